The default texts in the settings must match the lengths fixed by cSystemData, but a status label, menu text or message text that is left out still compiles and only fails when the defaults are built at start-up. The build should reject such a gap and say which group it is in.

The default tables take their lengths from constants in cSystemData, such as kTitleItems for kTitleTexts. A std::array accepts fewer initializers than its length and sets the remaining const char* entries to null. Too many entries is already a compile error, but too few is not. The same holds inside a status item: an entry written without its label gets a null label.

SetMenuTexts assigns texts[i] straight to m_strText, and assigning a null const char* to a std::string is undefined behaviour. Because g_SystemData is built with these defaults, the failure would come at program start, far from the table that caused it. Suppose kTitleItems grows from 7 to 8 while kTitleTexts keeps its seven texts. Today this compiles, and the eighth title item is assigned from a null pointer. With the check, compilation stops with "a title menu item has no default text". Likewise, a lives entry written as {2} instead of {2, "人"} compiles today, and would stop with "a status item has no default label".

I could skip null entries in SetMenuTexts, but that would turn a forgotten text into a blank menu entry and would not cover the message texts or the labels. Letting each array deduce its length and comparing sizes would not catch a status entry that is present but lacks its label. Testing the pointers catches both, and since the tables are constexpr, it can be done entirely in static_assert. Plain loops are enough, so no further header is needed.

An empty string literal still passes, because a deliberately blank text is a valid default and only a null pointer means a missing one. The check cannot notice two texts in the wrong order. The present tables have to satisfy the assertions, and the values that SetDefaults stores stay as they are, so no run-time test needs to change. The useful check is to leave out one text or label temporarily and confirm that the build stops with the matching message.

@@ -26,6 +26,22 @@
     {0, "SP"},      // SP gauge
     {2, "人"},      // lives
 }};
+
+// A table with fewer entries than its array holds ends in null texts, which
+// a std::string cannot take: the build refuses a table with such a gap.
+constexpr bool HasEveryText(const auto& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool HasEveryLabel(const auto& items) {
+  for (const auto& item : items) {
+    if (item.label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasEveryLabel(kStatusItemDefaults), "a status item has no default label");
 
 constexpr std::array<const char*, cSystemData::kTitleItems> kTitleTexts = {
     "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
@@ -67,6 +83,11 @@
     "スペースキーで終了",            // game over of a directly started stage
     "F3キーでランキングへ登録",      // result screen, manual registration
 };
+
+static_assert(HasEveryText(kTitleTexts), "a title menu item has no default text");
+static_assert(HasEveryText(kStoryMenuTexts), "a story menu item has no default text");
+static_assert(HasEveryText(kOptionTexts), "an options row has no default text");
+static_assert(HasEveryText(kMessageTexts), "a message has no default text");
 
 void SetMenuTexts(std::vector<cEdMenuItem>& items, const auto& texts) {
   items.resize(texts.size());
